Rounded rectangles, lines and plain fills go wrong when a corner or end point lies outside the coordinate range of the vertex word that carries it. A fill that starts at x -10 is sent as starting at 502, and a line in 1/16 pixel that ends 1250 pixels to the right is sent as ending to the left of the screen. Scrolled or oversized content should be able to reach past the screen edges, up to 16383 pixels either way, and still show its visible part in the right place. Shapes already in range must produce the same display-list words as today.

Draw_FillRect sends its two corners with dl::Vertex2ii, whose x and y fields hold 9 bits each, so only whole pixels from 0 to 511 survive. The function casts its signed arguments to uint32_t and passes them on without looking at them. The encoder masks whatever does not fit, which protects the neighbouring fields but silently changes the position.

Take Draw_FillRect(-10, 20, 100, 50). The far corner is (90, 70), which is fine, but the near x of -10 is masked to 502. The chip therefore receives the corners (502, 20) and (90, 70), which no longer describe a rectangle that covers pixels 0 to 90. The upper end fails the same way: with x 500 and w 40 the far x is 540, and 540 is stored as 28.

Draw_RoundRect16 and Draw_Line16 use dl::Vertex2f, which is signed, so a modest negative position is safe there. Their limit is different: the coordinate is 15 bits, -16384 to 16383, and both functions set vertex format 4, where one unit is 1/16 pixel. That reaches just under 1024 pixels. A line from (0, 1600) to (20000, 3200) is meant to end 1250 pixels to the right, but 20000 is read back as -12768, which is 798 pixels to the left.

The screen is 320 by 240, so a corner this far out is never visible itself. It still matters, because the other corner or the middle of the shape can be on the screen. The widgets pass their own positions and sizes straight to these functions, and the scrolling code fills rectangles too, so a partly scrolled-out position probably does occur.

One answer would be to clip the coordinates to the range before sending them. I decide against it for fills because Draw_FillRect uses the current line width, and that width grows the rectangle outwards and rounds its corners. Moving a corner from -10 to 0 would move the rounding into view. For a sloped line, clipping each coordinate separately would also change its direction. Keeping the true positions avoids both problems.

The chip already offers what is needed. The unit of Vertex2f depends on the vertex format, so with fewer fractional bits the same 15 bits cover more pixels: format 3 reaches just under 2048 pixels, and format 0 covers -16384 to 16383 whole pixels. The plan is to keep today's encoding whenever both vertices fit and to choose another only when one of them does not.

For lengths in 1/16 pixel I start at format 4 and lower the number of fractional bits until all four values fit. Each step rescales from the input values, not from the previous result, so rounding errors do not add up. The line above then goes out in format 3 as (0, 800) and (10000, 1600), which is 1250 pixels to the right at 200 pixels down, exactly as asked.

The rounding needs some care with negative numbers, because integer division in C++ truncates toward zero and would shift positions differently on the two sides of the origin. I add half a unit and then take the floor, so the rule is the nearest step, with halves going up, on both sides. In format 4 the unit is 1 and the value passes through unchanged. In format 3 the error is at most 1/16 pixel, and it arises only for shapes that could not be sent correctly before.

For a rounded rectangle, x 0, y -1600, w 5120, h 19200 and radius 0 describe a block 1200 pixels high that starts 100 pixels above the screen. Its far corner is (5104, 17584), and today 17584 is read as -15184, far above the near corner. With the new choice the corners are (0, -800) and (2552, 8792) in format 3, so the far y is 1099 pixels. The inset by the radius and the 16 taken off the far corner are computed before the format is chosen, so that arithmetic stays as it is.

A fill that leaves 0 to 511 can go directly to Vertex2f with format 0, since its input is already in whole pixels and nothing has to be rounded. Draw_FillRect(-10, 20, 100, 50) then sends (-10, 20) and (90, 70). It needs the vertex format set first, through Dl_VertexFormat like the other shapes, so such a fill can leave the cached format at 0. That should be harmless as long as later users of Vertex2f set their own format, which is how the line and rounded rectangle already behave.

There is still an outer limit. The sum of two int16_t values can exceed 16383, and so can a length in 1/16 pixel divided by 16. At format 0 nothing coarser is left, so I clamp to the range instead of letting the value wrap. For a rectangle, a clamped corner is still far off the screen on the correct side. A sloped line that long would change direction slightly, which is why the promise ends at 16383 pixels. At finer formats the clamp has no effect, because the values are already known to fit.

Shapes in range must not change at all, since the display list is compared word by word in places and extra words also cost space. The order stays Begin, then the vertex format where there is one, then the two vertices. A fill within 0 to 511 still sends two Vertex2ii words and does not touch the vertex format. The far edge counts as well: a far x of 511 keeps the short form, while 512 moves to Vertex2f.

The signatures stay as they are, because the selection is internal and callers should not need to know which encoding was used. The helpers belong in the anonymous namespace next to the other private drawing code. One helper describes the pair of vertices, so that the range check always considers both ends together. Choosing a format for each vertex separately would also be possible, but it would give the two ends of one line different rounding and could send an extra format word in the middle of a shape.

Tests should pin the boundaries. A fill at 511 and one at 512 should show the switch of encoding, and a fill at -10 should give format 0 with the true position. A line at 16383 should keep format 4, and one at 16384 should go to format 3 as 8192. A rounded rectangle with a far corner past 1024 pixels should end up below its near corner, and a fill whose far edge exceeds 16383 should be clamped. Any expected word list that already holds a wrapped position would have to be checked, though I expect none to rely on one.

@@ -4,10 +4,13 @@
  * same shape is drawn in different colours at small offsets, the face last, so that slivers of the
  * earlier passes remain as rims. Gradients between two colours go through the co-processor and
  * rely on the scissor for their outline. Line width and point size are not cached, so shapes emit
- * their own, except Draw_FillRect, which uses the current line width.
+ * their own, except Draw_FillRect, which uses the current line width. Rounded rectangles, lines
+ * and plain fills may reach far beyond the screen: when a vertex does not fit the usual encoding,
+ * both go out in one with a wider range.
  */
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoCmd.h"
@@ -19,6 +22,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Vertex2f coordinates are signed 15-bit values, whatever unit the vertex format gives them.
+constexpr int32_t kVertexMin = -16384;
+constexpr int32_t kVertexMax = 16383;
+// Vertex2ii coordinates are whole pixels from 0 to this value.
+constexpr int32_t kPixelVertexMax = 511;
 
 struct BevelPass {
     bool faceColor; // true: the caller's colour, else `color`
@@ -77,17 +86,72 @@
 const DotPass kSunkenDot[] = {{false, kBlack, 4}, {false, kWhite, -2}, {true, 0, 0}};
 const DotPass kPlainDot[] = {{true, 0, 0}};
 
+// Opposite corners of a rectangle, or the two ends of a line.
+struct VertexPair {
+    int32_t x0, y0, x1, y1;
+};
+
+bool PairFits(const VertexPair& pair, int32_t low, int32_t high) {
+    return std::min({pair.x0, pair.y0, pair.x1, pair.y1}) >= low &&
+           std::max({pair.x0, pair.y0, pair.x1, pair.y1}) <= high;
+}
+
+// Converts 1/16 pixel to the unit of a vertex format with `frac` fractional bits, to the nearest
+// step. Halves go up on both sides of zero: with frac 3, 5 gives 3 and -5 gives -2.
+int32_t Rescale16(int32_t value, uint32_t frac) {
+    int32_t unit = 16 >> frac;
+    int32_t raised = value + unit / 2;
+    int32_t quotient = raised / unit;
+    return raised % unit < 0 ? quotient - 1 : quotient;
+}
+
+int32_t ClampVertex(int32_t value) {
+    return std::max(kVertexMin, std::min(value, kVertexMax));
+}
+
+// The clamp acts only on positions more than 16383 pixels away, which no format can hold.
+void EmitPair2f(const VertexPair& pair, uint32_t frac) {
+    Dl_VertexFormat(frac);
+    Gfx_EmitDl(dl::Vertex2f(ClampVertex(pair.x0), ClampVertex(pair.y0)));
+    Gfx_EmitDl(dl::Vertex2f(ClampVertex(pair.x1), ClampVertex(pair.y1)));
+}
+
+// Vertices in 1/16 pixel. Each fractional bit given up doubles the reach: format 4 ends just
+// under 1024 pixels, format 3 just under 2048.
+void EmitPair16(const VertexPair& pair) {
+    uint32_t frac = 4;
+    VertexPair scaled = pair;
+    while (frac > 0 && !PairFits(scaled, kVertexMin, kVertexMax)) {
+        --frac;
+        // Always from the input, so that rounding errors do not add up.
+        scaled = {Rescale16(pair.x0, frac), Rescale16(pair.y0, frac), Rescale16(pair.x1, frac),
+                  Rescale16(pair.y1, frac)};
+    }
+    EmitPair2f(scaled, frac);
+}
+
+// Vertices in whole pixels. Vertex2ii needs no vertex format but would wrap -10 to 502, so pairs
+// outside its range go out as Vertex2f without fractional bits.
+void EmitPairPixels(const VertexPair& pair) {
+    if (!PairFits(pair, 0, kPixelVertexMax)) {
+        EmitPair2f(pair, 0);
+        return;
+    }
+    Gfx_EmitDl(
+        dl::Vertex2ii(static_cast<uint32_t>(pair.x0), static_cast<uint32_t>(pair.y0), 0, 0));
+    Gfx_EmitDl(
+        dl::Vertex2ii(static_cast<uint32_t>(pair.x1), static_cast<uint32_t>(pair.y1), 0, 0));
+}
+
 } // namespace
 
 void Draw_RoundRect16(int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius, uint32_t argb) {
     Dl_ColorArgb(argb);
     Gfx_EmitDl(dl::LineWidth(static_cast<uint32_t>(radius + 8)));
     Gfx_EmitDl(dl::Begin(dl::RECTS));
-    Dl_VertexFormat(4);
-    Gfx_EmitDl(dl::Vertex2f(x + radius, y + radius));
     // The far corner lies on the last pixel, one pixel (16) short of x + w: x 160, w 320, radius
     // 32 gives 192 and 432.
-    Gfx_EmitDl(dl::Vertex2f(x + w - radius - 16, y + h - radius - 16));
+    EmitPair16({x + radius, y + radius, x + w - radius - 16, y + h - radius - 16});
 }
 
 void Draw_Line16(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, uint32_t argb) {
@@ -96,15 +160,12 @@
     // thick.
     Gfx_EmitDl(dl::LineWidth(static_cast<uint32_t>(width)));
     Gfx_EmitDl(dl::Begin(dl::LINES));
-    Dl_VertexFormat(4);
-    Gfx_EmitDl(dl::Vertex2f(x0, y0));
-    Gfx_EmitDl(dl::Vertex2f(x1, y1));
+    EmitPair16({x0, y0, x1, y1});
 }
 
 void Draw_FillRect(int16_t x, int16_t y, int16_t w, int16_t h) {
     Gfx_EmitDl(dl::Begin(dl::RECTS));
-    Gfx_EmitDl(dl::Vertex2ii(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0));
-    Gfx_EmitDl(dl::Vertex2ii(static_cast<uint32_t>(x + w), static_cast<uint32_t>(y + h), 0, 0));
+    EmitPairPixels({x, y, x + w, y + h});
 }
 
 void Draw_RaisedPanel(uint32_t rgb, int16_t x, int16_t y, int16_t w, int16_t h, int16_t radius) {
